The row-order tests for DXT and 32-bit BMP loading use pictures too small to catch common mistakes. Every DXT picture that loads is a single block, so a reader that keeps rows of blocks in file order, or turns over one block of several, would pass. Every BMP picture has one row, so a reader that judges the unused fourth byte row by row would pass too. Please cover pictures of several blocks and several rows for DXT1, DXT3 and DXT5, and more heights that must be refused. Keep the existing checks.

The DXT test exists because DDS files store the top row first, while igImage keeps the bottom row first, and a compressed picture has to be turned over without decoding it. That takes two separate operations: the rows inside each block are reversed, and the rows of blocks are reversed. The present table exercises only the first. Every picture in it that is expected to load is 4 pixels wide and at most 4 rows high, which is exactly one block.

The two taller entries, DXT1 of 6 rows and DXT5 of 10 rows, are expected to be refused, so they say nothing about where blocks end up. A loader that reversed rows inside each block and left the blocks in file order would pass the whole table. So would one that turned over the first block of a row and copied its neighbour unchanged. Both are plausible mistakes in code that walks a block grid, and both would show as scrambled textures.

Take a DXT1 picture 4 wide and 8 high, stored as 1, 2, 3, 4, 10, 11, 12, 13 followed by 5, 6, 7, 8, 20, 21, 22, 23. The right result starts with the second block, 5, 6, 7, 8, 23, 22, 21, 20, and ends with 1, 2, 3, 4, 13, 12, 11, 10. The faulty loader gives the same two blocks the other way round. No present entry can tell these apart; an entry with these bytes can.

The formats are also covered unevenly. DXT1 is loaded at 1, 2 and 4 rows, while DXT3 and DXT5 are each loaded only at 3. Their alpha halves are laid out differently: DXT3 gives each row two whole bytes, and DXT5 packs 12 bits per row, so its rows straddle byte boundaries. A mistake in the 12-bit masks for 2 or 4 rows would go unnoticed today.

The BMP test has the same weakness in another form. Its loop always calls bmp32(2, 1, c.stored), so each picture has a single row. The rule in its comment concerns the picture: a fourth byte of 0 throughout means opaque, and any other value means that all of the fourth bytes are alpha. With one row, a decision for the row and a decision for the picture cannot be distinguished.

A 2 x 2 picture settles that. I store three pixels with fourth byte 0 and give the last pixel, in the top row, a fourth byte of 9. The expected alphas are 0, 0, 0, 9. A reader that decides per row sees a bottom row of zeros, makes it opaque and gives 255, 255, 0, 9. The mirrored picture, with the value in the bottom row, catches a reader that settles the question on the last row it reads.

I also want a BMP picture with unequal sides, 3 wide and 2 high, with zeros throughout. It checks that the opaque fill reaches the end of the second row, and comparing _px and _py with the case's width and height catches swapped sides. No reordering of rows is expected here, because a BMP with positive height already stores its bottom row first, as igImage does. The case table therefore needs a width and a height per entry.

For DXT I considered writing every new picture out by hand. Three formats at twelve sizes make 36 pictures, some of them six blocks of 16 bytes, and nobody would review such a wall of numbers properly. A small generator is better: it builds the picture block by block, once as a file stores it and once as a loaded image should hold it, and the test compares the loader's output with the second form.

The danger of a generator is that it repeats the reasoning of the code under test, so a shared misunderstanding would pass. For that reason the hand-written table stays and becomes more independent. The two lambdas that assemble the DXT5 alpha bits can go, with their results written as plain bytes. Rows holding 0x249, 0x492, 0x6DB and 0x924, lowest first, give 0x49, 0x22, 0x49, 0xDB, 0x46, 0x92. With the first three rows reversed they give 0xDB, 0x26, 0x49, 0x49, 0x42, 0x92. The check is the same as before, and the table then relies on no bit arithmetic.

The table also gains two entries with two blocks: the 4 x 8 picture above, and an 8 x 2 picture whose blocks stay side by side while each swaps its first two rows. Together with the existing entries they state the rules in literal form, and the generated pictures spread those rules over the formats and sizes.

The generated blocks have to make mistakes visible. Each block derives its values from its number, and each row inside it differs from the others. For DXT5 the 12-bit row value is a multiple of 0x123 plus the block number, so the four pixels of a row, except in the second row of block 3, do not share one index as they do with 0x249. That way a reader that mirrored pixels within a row would fail as well. In block 1 of an 8 x 3 DXT1 picture, for example, the row bytes 21, 22, 23, 24 must become 23, 22, 21, 24, which keeps the padding row last.

Three rows of blocks deserve a place beside two. With 12 rows the middle row of blocks keeps its position but must still be turned over inside, and a loop that swaps pairs from both ends can easily skip it. An even number of block rows never shows that error.

Heights that cannot be flipped in blocks also need more than one example per format. Above 4 rows, any height that is not a multiple of 4 leaves padding that would land in the middle of the flipped picture. Today 6 is tried for DXT1 and 10 for DXT5. I want 5, 6, 7, 9, 10 and 11 for all three formats, each in a file that holds all of its blocks, so that a refusal comes from the height and not from missing data. As in the present entries, the image must be left with a null _pImage.

I keep widths to multiples of 4. Padding columns are a separate question that vertical flipping does not touch, and the existing cases say nothing about how the size is worked out for them. All the new expectations follow from the rules that the tests already state, so the loaders should probably meet them as they are, though this still has to be checked by running the suite. Production code does not change.

@@ -1,7 +1,7 @@
 // Picture files written to break the readers: headers claiming far more
-// pixels than the file holds, DXT pictures whose height leaves padding rows,
-// 32-bit BMP files that leave their fourth byte unused, and the memory a PNG
-// load takes.
+// pixels than the file holds, DXT pictures of one block and of several, with
+// and without padding rows, 32-bit BMP files that leave their fourth byte
+// unused, and the memory a PNG load takes.
 #include "kit/graphics/ImageFixture.h"
 #include "kit/images/ImageFiles.h"
 
@@ -11,6 +11,7 @@
 #include <png.h>
 
 #include <algorithm>
+#include <array>
 #include <optional>
 #include <string>
 #include <vector>
@@ -155,27 +156,110 @@
 }
 
 // Most writers leave the fourth byte of a 32-bit BMP at 0: such a picture
-// is opaque. One whose fourth bytes say anything keeps them as alpha.
+// is opaque. One whose fourth bytes say anything keeps them as alpha. The
+// whole picture decides, not each row for itself.
 TEST_F(HostileImageTest, ReadsA32BitBmpWithAnUnusedFourthByteAsOpaque)
 {
     struct Case {
         const char* name;
-        Bytes stored; // blue, green, red, fourth
-        Bytes loaded; // red, green, blue, alpha
+        uint32_t width;
+        uint32_t height;
+        Bytes stored; // blue, green, red, fourth; bottom row first
+        Bytes loaded; // red, green, blue, alpha; bottom row first
     };
     const Case cases[] = {
-        { "fourth bytes all 0", { 1, 2, 3, 0, 4, 5, 6, 0 }, { 3, 2, 1, 255, 6, 5, 4, 255 } },
-        { "one fourth byte set", { 1, 2, 3, 0, 4, 5, 6, 9 }, { 3, 2, 1, 0, 6, 5, 4, 9 } },
-        { "fourth bytes all 255", { 1, 2, 3, 255, 4, 5, 6, 255 }, { 3, 2, 1, 255, 6, 5, 4, 255 } },
+        { "fourth bytes all 0", 2, 1, { 1, 2, 3, 0, 4, 5, 6, 0 }, { 3, 2, 1, 255, 6, 5, 4, 255 } },
+        { "one fourth byte set", 2, 1, { 1, 2, 3, 0, 4, 5, 6, 9 }, { 3, 2, 1, 0, 6, 5, 4, 9 } },
+        { "fourth bytes all 255", 2, 1, { 1, 2, 3, 255, 4, 5, 6, 255 }, { 3, 2, 1, 255, 6, 5, 4, 255 } },
+        { "fourth bytes all 0 in two rows of three", 3, 2,
+            { 1, 2, 3, 0, 4, 5, 6, 0, 7, 8, 9, 0, 10, 11, 12, 0, 13, 14, 15, 0, 16, 17, 18, 0 },
+            { 3, 2, 1, 255, 6, 5, 4, 255, 9, 8, 7, 255, 12, 11, 10, 255, 15, 14, 13, 255, 18, 17, 16, 255 } },
+        { "one fourth byte set in the bottom row", 2, 2,
+            { 1, 2, 3, 9, 4, 5, 6, 0, 7, 8, 9, 0, 10, 11, 12, 0 },
+            { 3, 2, 1, 9, 6, 5, 4, 0, 9, 8, 7, 0, 12, 11, 10, 0 } },
+        { "one fourth byte set in the top row", 2, 2,
+            { 1, 2, 3, 0, 4, 5, 6, 0, 7, 8, 9, 0, 10, 11, 12, 9 },
+            { 3, 2, 1, 0, 6, 5, 4, 0, 9, 8, 7, 0, 12, 11, 10, 9 } },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::string path = folder.write("a.bmp", bmp32(2, 1, c.stored));
+        std::string path = folder.write("a.bmp", bmp32(c.width, c.height, c.stored));
         igImage* target = emptyImage();
         ASSERT_TRUE(target->load(path.c_str()));
         EXPECT_EQ(target->_pfmt, RGBA);
+        EXPECT_EQ(target->_px, c.width);
+        EXPECT_EQ(target->_py, c.height);
         EXPECT_EQ(pixelsOf(target), c.loaded);
     }
+}
+
+const char* const kDxtFormats[] = { "DXT1", "DXT3", "DXT5" };
+
+// Which picture row comes first: the top one in a DDS file, the bottom one
+// in a loaded image.
+enum class FirstRow { Top, Bottom };
+
+// The four rows of a block in the order the block holds them, each by the
+// number it has in the file.
+using BlockRows = std::array<uint32_t, 4>;
+
+// A picture shorter than a block turns over the rows it has; the padding
+// rows after them keep their places.
+BlockRows blockRows(uint32_t height, FirstRow first)
+{
+    BlockRows rows = { 0, 1, 2, 3 };
+    if (first == FirstRow::Bottom)
+        std::reverse(rows.begin(), rows.begin() + std::min<uint32_t>(height, 4));
+    return rows;
+}
+
+// Block number (below 15) of a picture. Its values differ from those of
+// every other block and from row to row, so a block or row out of place shows.
+Bytes dxtBlock(const std::string& fourCc, uint32_t number, const BlockRows& rows)
+{
+    const uint32_t base = 1 + number * 16;
+    Bytes block;
+    auto put = [&block](uint64_t value) { block.push_back(static_cast<uint8_t>(value)); };
+    if (fourCc == "DXT3") {
+        // Two bytes of alpha a row.
+        for (uint32_t row : rows) {
+            put(base + 8 + 2 * row);
+            put(base + 9 + 2 * row);
+        }
+    } else if (fourCc == "DXT5") {
+        // Two alpha ends, then 12 bits of indices a row, lowest bits first.
+        put(base + 8);
+        put(base + 9);
+        uint64_t bits = 0;
+        for (size_t place = 0; place < rows.size(); ++place)
+            bits |= uint64_t { 0x123 * (rows[place] + 1) + number } << (12 * place);
+        for (int i = 0; i < 6; ++i)
+            put(bits >> (8 * i));
+    }
+    // Two colours of two bytes, then one byte of indices a row.
+    for (uint32_t i = 0; i < 4; ++i)
+        put(base + i);
+    for (uint32_t row : rows)
+        put(base + 4 + row);
+    return block;
+}
+
+// The blocks of a width x height picture (width a multiple of 4), numbered
+// in file order and laid out with the given row first.
+Bytes dxtPicture(const char* fourCc, uint32_t width, uint32_t height, FirstRow first)
+{
+    const uint32_t across = width / 4;
+    const uint32_t down = (height + 3) / 4;
+    const BlockRows rows = blockRows(height, first);
+    Bytes out;
+    for (uint32_t y = 0; y < down; ++y) {
+        const uint32_t fileRow = first == FirstRow::Bottom ? down - 1 - y : y;
+        for (uint32_t x = 0; x < across; ++x) {
+            Bytes block = dxtBlock(fourCc, fileRow * across + x, rows);
+            out.insert(out.end(), block.begin(), block.end());
+        }
+    }
+    return out;
 }
 
 Bytes ddsBlocks(const char* fourCc, uint32_t width, uint32_t height, const Bytes& blocks)
@@ -192,31 +276,9 @@
 // the padding. Taller pictures with padding cannot be flipped in blocks.
 TEST_F(HostileImageTest, FlipsDxtPicturesWithoutShowingTheirPadding)
 {
-    // DXT5 alpha indices: rows of 12 bits, row r all r+1.
-    auto dxt5 = [] {
-        uint64_t bits = 0;
-        for (int row = 0; row < 4; ++row)
-            bits |= uint64_t { 0x249 } * static_cast<uint64_t>(row + 1) << (12 * row);
-        Bytes block = { 7, 9 };
-        for (int i = 0; i < 6; ++i)
-            block.push_back(static_cast<uint8_t>(bits >> (8 * i)));
-        Bytes colour = { 1, 2, 3, 4, 10, 11, 12, 13 };
-        block.insert(block.end(), colour.begin(), colour.end());
-        return block;
-    };
-    auto dxt5Rows = [](std::initializer_list<int> rows) {
-        uint64_t bits = 0;
-        int place = 0;
-        for (int row : rows)
-            bits |= uint64_t { 0x249 } * static_cast<uint64_t>(row) << (12 * place++);
-        Bytes block = { 7, 9 };
-        for (int i = 0; i < 6; ++i)
-            block.push_back(static_cast<uint8_t>(bits >> (8 * i)));
-        return block;
-    };
-    Bytes dxt5Height3 = dxt5Rows({ 3, 2, 1, 4 });
-    Bytes colour3 = { 1, 2, 3, 4, 12, 11, 10, 13 };
-    dxt5Height3.insert(dxt5Height3.end(), colour3.begin(), colour3.end());
+    // Every block that loads is written out byte by byte, so these cases do
+    // not rest on dxtPicture. The DXT5 alpha indices are rows of 12 bits,
+    // lowest bits first: 0x249, 0x492, 0x6DB, 0x924 as stored.
     struct Case {
         const char* name;
         Bytes file;
@@ -229,9 +291,16 @@
             Bytes { 1, 2, 3, 4, 10, 11, 12, 13 } },
         { "DXT3 of 3 rows", ddsBlocks("DXT3", 4, 3, { 1, 2, 3, 4, 5, 6, 7, 8, 0, 0, 0, 0, 10, 11, 12, 13 }),
             Bytes { 5, 6, 3, 4, 1, 2, 7, 8, 0, 0, 0, 0, 12, 11, 10, 13 } },
-        { "DXT5 of 3 rows", ddsBlocks("DXT5", 4, 3, dxt5()), dxt5Height3 },
+        { "DXT5 of 3 rows",
+            ddsBlocks("DXT5", 4, 3, { 7, 9, 0x49, 0x22, 0x49, 0xDB, 0x46, 0x92, 1, 2, 3, 4, 10, 11, 12, 13 }),
+            Bytes { 7, 9, 0xDB, 0x26, 0x49, 0x49, 0x42, 0x92, 1, 2, 3, 4, 12, 11, 10, 13 } },
         { "DXT1 of 4 rows", ddsBlocks("DXT1", 4, 4, { 1, 2, 3, 4, 10, 11, 12, 13 }),
             Bytes { 1, 2, 3, 4, 13, 12, 11, 10 } },
+        { "DXT1 of 2 rows, two blocks wide",
+            ddsBlocks("DXT1", 8, 2, { 1, 2, 3, 4, 10, 11, 12, 13, 5, 6, 7, 8, 20, 21, 22, 23 }),
+            Bytes { 1, 2, 3, 4, 11, 10, 12, 13, 5, 6, 7, 8, 21, 20, 22, 23 } },
+        { "DXT1 of 8 rows", ddsBlocks("DXT1", 4, 8, { 1, 2, 3, 4, 10, 11, 12, 13, 5, 6, 7, 8, 20, 21, 22, 23 }),
+            Bytes { 5, 6, 7, 8, 23, 22, 21, 20, 1, 2, 3, 4, 13, 12, 11, 10 } },
         { "DXT1 of 6 rows", ddsBlocks("DXT1", 4, 6, Bytes(16, 0)), std::nullopt },
         { "DXT5 of 10 rows", ddsBlocks("DXT5", 4, 10, Bytes(48, 0)), std::nullopt },
     };
@@ -244,6 +313,60 @@
         if (loaded) {
             EXPECT_EQ(pixelsOf(target), *c.loaded);
         } else {
+            EXPECT_EQ(target->_pImage, nullptr);
+        }
+    }
+}
+
+// In a picture of several blocks the rows of blocks change places and every
+// block is turned over, whatever the format's alpha half looks like.
+TEST_F(HostileImageTest, FlipsDxtPicturesOfEveryFormatBlockByBlock)
+{
+    struct Size {
+        uint32_t width;
+        uint32_t height;
+    };
+    const Size sizes[] = {
+        // One block, with and without padding rows.
+        { 4, 1 },
+        { 4, 2 },
+        { 4, 3 },
+        { 4, 4 },
+        // Two blocks side by side: they keep their order.
+        { 8, 1 },
+        { 8, 2 },
+        { 8, 3 },
+        { 8, 4 },
+        // Two rows of blocks.
+        { 4, 8 },
+        { 8, 8 },
+        // Three: the middle one stays in place but is turned over too.
+        { 4, 12 },
+        { 8, 12 },
+    };
+    for (const char* fourCc : kDxtFormats) {
+        for (const Size& size : sizes) {
+            SCOPED_TRACE(std::string(fourCc) + " of " + std::to_string(size.width) + "x" + std::to_string(size.height));
+            Bytes stored = dxtPicture(fourCc, size.width, size.height, FirstRow::Top);
+            std::string path = folder.write("a.dds", ddsBlocks(fourCc, size.width, size.height, stored));
+            igImage* target = emptyImage();
+            ASSERT_TRUE(target->load(path.c_str()));
+            EXPECT_EQ(pixelsOf(target), dxtPicture(fourCc, size.width, size.height, FirstRow::Bottom));
+        }
+    }
+}
+
+// Above one block, padding rows would end up inside the flipped picture. The
+// files hold all their blocks: it is the height that is refused.
+TEST_F(HostileImageTest, RefusesDxtPicturesTallerThanABlockWithPadding)
+{
+    for (const char* fourCc : kDxtFormats) {
+        for (uint32_t height : { 5u, 6u, 7u, 9u, 10u, 11u }) {
+            SCOPED_TRACE(std::string(fourCc) + " of " + std::to_string(height) + " rows");
+            Bytes stored = dxtPicture(fourCc, 4, height, FirstRow::Top);
+            std::string path = folder.write("a.dds", ddsBlocks(fourCc, 4, height, stored));
+            igImage* target = emptyImage();
+            EXPECT_FALSE(target->load(path.c_str()));
             EXPECT_EQ(target->_pImage, nullptr);
         }
     }
